The archive field tests never exercise `valueDictionary`, the call that `ArchiveWriter` and `ArchiveReader` offer for objects a class holds by value. A regression in how such objects are written, read back in place or checked for damaged keys would pass unnoticed, although saved classes may rely on it.

Cover it alongside the other field kinds: the bytes match the archiver's own call, and values survive a round trip. Old values do not outlive a read, and unknown names and objects of another class are ignored. Key damage is reported for the dictionary and inside the held objects.

`FieldsRecord` is meant to stand for a saved class with one list of fields. Its `serialise` template covers nested objects in three forms, `one`, `many` and `named`, and all three go through `std::shared_ptr`. The remaining form is an object that the class holds by value. `ArchiveWriter` and `ArchiveReader` both have `valueDictionary` for that, and the field list has no call to it.

That call deserves its own coverage because it does not behave like `objectDictionary`. The writer takes name and pointer entries and skips the look-up for shared objects. The reader creates no objects: it asks a callback for the place that belongs to each name and decodes into it. The decoder's contract adds that an entry is skipped when the callback returns null, and that a target of a different class from the stored one stays as it was. Passing checks on `named` say nothing about any of this.

I give the record a field called `held`, a `std::map<std::string, FieldsLeaf>` that starts with two places, "left" and "right". Fixed places matter here. If the callback inserted a new element for any name it was given, an unknown name could never be refused and the null return would stay untested. With fixed places, the callback looks the name up with `find` and returns null when there is no match.

This field cannot be a single line that serves both directions, because the two `valueDictionary` calls take different arguments. Both archive classes already publish a `reading` constant, so `serialise` can branch on `Io::reading` with `if constexpr`. The key then still stands at one point in the field order for both directions. The comment above `serialise` says that the same lines serve both, so it has to name this exception.

The reading branch has to clear the places first. The callback runs only for names that the archive contains, so an absent name leaves its object untouched. Take a record whose places hold 11 and 12, and an archive that stores only "right" with 8. Without the reset, the read would give 11 and 8, and the 11 would be left over from the old state. With the reset it gives 0 and 8. Each place is assigned a fresh `FieldsLeaf`, and the map keeps its two elements.

Under the present field list, an archive of this class that carries a "held" key holds a key nobody asks for. `KeyedUnarchiver` counts that as damage, and the stored numbers reach nothing. Once the list asks for "held", an archive storing 6 and 7 gives those numbers back, and the key is one that the class knows.

For the bytes, `FieldsByHand` needs the matching call, and I use `encodeValueDictionary` with the two entries in name order. `encodeObjectDictionary` would be possible, since the archiver's header says that both are stored alike. However, the comparison is meant to show that the field list writes what the archiver's call of the same kind writes, so the direct counterpart is the right one. The existing equality check then covers the new field without any change to the check itself.

`sample()` gets 6 and 7 for the two places, because a field left at its default could be skipped without anyone noticing. The round-trip test then expects exactly those numbers and a map that still has two elements. Since the numbers differ, swapping the two places would fail as well.

The rules for reading into places need archives that the writer would not produce from this record. I build them with a bare `KeyedArchiver` and `encodeObjectDictionary`, then run `serialise` over an existing record. This also depends on the two dictionary calls sharing one stored form, which the header promises. The cases are an absent dictionary, an empty one, both places, one place, an unknown name and an object of another class.

For the last of these I store a `FieldsStored` under "left" and a leaf of 8 under "right". `FieldsStored` archives under the name "TestFieldsRecord", so its class does not match the leaf waiting in that place. The expected result is 0 and 8: the mismatched entry changes nothing, and the entry after it is still read. For the unknown name, "left" reads 7, "middle" is dropped, and the map still has two elements.

I place "held" just before "codes" on purpose. Decoding the held leaves starts new objects, and according to `KeyedUnarchiver` each object starts with keys not required. The record's own requirement must still apply when the decoder returns to it. Removing "codes" from a finished archive and expecting damage pins that down, and removing "held" shows that the dictionary itself is required.

Damage inside a held object needs more care. The sample archive also contains leaves from `one`, `many` and `named`, so the id of a leaf does not say which field it came from. I would rather not assume how the archiver numbers its objects. A record that is default apart from its held values has exactly two leaves in its archive, so any leaf picked there is a held one, and the test asserts the count of two before it changes anything.

Three changes are tried on each of those two leaves. Renaming "Leaf.n" is damage and loses that leaf's number. Adding a stray key is damage but loses nothing. Removing "Leaf.n" loses the number without being damage, because the leaf reads its key directly and requires nothing. I compare how many of the values 6 and 7 are lost, which again avoids depending on id order and also shows that the other leaf survives.

I leave two things out. The headers do not say plainly whether a skipped entry counts as damage, so the test for unknown names checks only the values. A null entry in the dictionary is likewise left alone. Everything that is asserted follows from the documented behaviour of the archiver, the decoder and the two field-list classes, so the tests should hold for the code as it stands. The existing checks all stay as they are.

@@ -63,10 +63,14 @@
     // Stored as 64-bit integers, so writing widens each element, while reading may meet values
     // that do not fit an int32.
     std::vector<int32_t> codes;
+    // Held by value in two fixed places. Reading fills these objects where they stand and makes
+    // no others, so a stored name without a place here has nowhere to go.
+    std::map<std::string, FieldsLeaf> held = {{"left", FieldsLeaf{}}, {"right", FieldsLeaf{}}};
 
     // Self is deduced as const FieldsRecord when encoding and as plain FieldsRecord when decoding,
-    // so the same lines serve both. A field added here is written and read together, but
-    // FieldsByHand needs the matching call or the byte comparison fails.
+    // so the same lines serve both, apart from "held", whose call takes objects in one direction
+    // and asks for places to put them in the other. A field added here is written and read
+    // together, but FieldsByHand needs the matching call or the byte comparison fails.
     template <class Self, class Io>
     static void serialise(Self& self, Io io) {
         io.int32("kind", self.kind);
@@ -83,6 +87,19 @@
         io.object("one", self.one);
         io.objects("many", self.many);
         io.objectDictionary("named", self.named);
+        // Kept ahead of "codes", so that an always-written key follows the held objects.
+        if constexpr (Io::reading) {
+            // The reader asks only for the names it finds; the other places must not keep old values.
+            for (auto& [name, place] : self.held) place = FieldsLeaf{};
+            io.valueDictionary("held", [&self](std::string_view name) -> Archivable* {
+                const auto place = self.held.find(std::string(name));
+                return place == self.held.end() ? nullptr : &place->second;
+            });
+        } else {
+            std::vector<KeyedArchiver::DictionaryEntry> entries;
+            for (const auto& [name, place] : self.held) entries.emplace_back(name, &place);
+            io.valueDictionary("held", entries);
+        }
         io.int64Array("codes", self.codes);
     }
     const char* archiveClassName() const override { return "TestFieldsRecord"; }
@@ -108,6 +125,8 @@
     r->one = leaf(1);
     r->many = {leaf(2), leaf(3)};
     r->named = {{"b", leaf(5)}, {"a", leaf(4)}};
+    r->held.at("left").n = 6;
+    r->held.at("right").n = 7;
     r->codes = {0, -7, 34};
     return r;
 }
@@ -135,6 +154,10 @@
         // map is built from the range, converting each entry.
         c.encodeObjectDictionary(
             "named", std::map<std::string, std::shared_ptr<const Archivable>>(named.begin(), named.end()));
+        // In name order, as the archiver asks.
+        const std::vector<KeyedArchiver::DictionaryEntry> places = {{"left", &held.at("left")},
+                                                                    {"right", &held.at("right")}};
+        c.encodeValueDictionary("held", places);
         c.encodeInt64Array("codes", std::vector<int64_t>(codes.begin(), codes.end()));
     }
 };
@@ -197,6 +220,9 @@
     EXPECT_EQ(out->many[1]->n, 3);
     ASSERT_EQ(out->named.size(), 2u);
     EXPECT_EQ(out->named.at("a")->n, 4);
+    ASSERT_EQ(out->held.size(), 2u);
+    EXPECT_EQ(out->held.at("left").n, 6);
+    EXPECT_EQ(out->held.at("right").n, 7);
     EXPECT_EQ(out->codes, in->codes);
 }
 
@@ -244,6 +270,41 @@
         EXPECT_EQ(record.number, (std::variant<int64_t, double>(9.5)));
         // The archive has no "codes" key, and the old {1, 2} must still be cleared.
         EXPECT_TRUE(record.codes.empty());
+    }
+}
+
+TEST_F(ArchiveFieldsTest, HeldValuesAreReadIntoThePlacesTheRecordHas) {
+    // Stored as a dictionary of shared objects, which has the same form in the archive and can
+    // hold entries the record itself would never write.
+    using Stored = std::map<std::string, std::shared_ptr<const Archivable>>;
+    const struct {
+        const char* name;
+        std::optional<Stored> stored;
+        int32_t left;
+        int32_t right;
+    } cases[] = {
+        {"no dictionary", std::nullopt, 0, 0},
+        {"an empty dictionary", Stored{}, 0, 0},
+        {"both places", Stored{{"left", leaf(7)}, {"right", leaf(8)}}, 7, 8},
+        {"one place", Stored{{"right", leaf(8)}}, 0, 8},
+        {"a name without a place", Stored{{"left", leaf(7)}, {"middle", leaf(9)}}, 7, 0},
+        {"an object of another class",
+         Stored{{"left", std::make_shared<FieldsStored>()}, {"right", leaf(8)}}, 0, 8},
+    };
+    for (const auto& c : cases) {
+        KeyedArchiver archiver;
+        archiver.encodeInt64("number", 9);
+        if (c.stored) archiver.encodeObjectDictionary("held", *c.stored);
+        KeyedUnarchiver coder(archiver.finish());
+        ASSERT_TRUE(coder.valid()) << c.name;
+        FieldsRecord record;
+        // Old values, none of which may show through.
+        record.held.at("left").n = 11;
+        record.held.at("right").n = 12;
+        FieldsRecord::serialise(record, ArchiveReader(coder));
+        ASSERT_EQ(record.held.size(), 2u) << c.name;
+        EXPECT_EQ(record.held.at("left").n, c.left) << c.name;
+        EXPECT_EQ(record.held.at("right").n, c.right) << c.name;
     }
 }
 
@@ -273,6 +334,11 @@
          true},
         {"an unknown key added at the top level",
          [](ArchiveEdit& e, size_t, size_t) { return e.addInt32(0, "stray", 1); }, true},
+        {"the held values left out",
+         [](ArchiveEdit& e, size_t r, size_t) { return e.removeKey(r, "held"); }, true},
+        // The held objects require nothing of their own; the record's requirement outlasts them.
+        {"the always-written key after the held values left out",
+         [](ArchiveEdit& e, size_t r, size_t) { return e.removeKey(r, "codes"); }, true},
         {"a nested object's key renamed",
          [](ArchiveEdit& e, size_t, size_t l) { return e.renameKey(l, "Leaf.n", "Leaf.N"); }, true},
         // The leaf reads its key by hand, not through a field list: nothing is required.
@@ -295,6 +361,41 @@
         ASSERT_TRUE(out) << c.name;  // decoded as always; the caller weighs the damage
         EXPECT_EQ(coder.keysDamaged(), c.damaged) << c.name;
     }
+
+    // A record whose only leaves are the two it holds, so each edit lands inside a held value.
+    auto holder = std::make_shared<FieldsRecord>();
+    holder->held.at("left").n = 6;
+    holder->held.at("right").n = 7;
+    const auto holding = KeyedArchiver::archive("root", holder);
+    const struct {
+        const char* name;
+        Edit edit;
+        bool damaged;
+        int lost;  // how many of the two numbers no longer read back
+    } heldCases[] = {
+        {"held values untouched", [](ArchiveEdit&, size_t, size_t) { return true; }, false, 0},
+        {"a held value's key renamed",
+         [](ArchiveEdit& e, size_t, size_t l) { return e.renameKey(l, "Leaf.n", "Leaf.N"); }, true, 1},
+        {"an unknown key added to a held value",
+         [](ArchiveEdit& e, size_t, size_t l) { return e.addInt32(l, "stray", 1); }, true, 0},
+        {"a key left out of a held value read by hand",
+         [](ArchiveEdit& e, size_t, size_t l) { return e.removeKey(l, "Leaf.n"); }, false, 1},
+    };
+    for (const auto& c : heldCases) {
+        for (size_t at : {size_t{0}, size_t{1}}) {
+            ArchiveEdit edit(holding);
+            ASSERT_TRUE(edit.ok());
+            const auto leaves = edit.objectsOf("TestFieldsLeaf");
+            ASSERT_EQ(leaves.size(), 2u);
+            ASSERT_TRUE(c.edit(edit, edit.objectsOf("TestFieldsRecord").at(0), leaves.at(at))) << c.name;
+            KeyedUnarchiver coder(edit.bytes());
+            auto out = std::dynamic_pointer_cast<FieldsRecord>(coder.decodeObject("root"));
+            ASSERT_TRUE(out) << c.name;
+            EXPECT_EQ(coder.keysDamaged(), c.damaged) << c.name;
+            const int lost = (out->held.at("left").n != 6 ? 1 : 0) + (out->held.at("right").n != 7 ? 1 : 0);
+            EXPECT_EQ(lost, c.lost) << c.name;
+        }
+    }
 }
 
 }  // namespace
